`veltor-cli alerts` can narrow its list by date but not by rule, so following one rule means filtering the printed lines by hand. Add `--rule NAME` to print just that rule's alerts. A mistyped name should fail rather than look like a quiet rule.

With no positional word, `runAlerts` prints every alert that `readAlerts(since)` returns, and the option table offers only `--since` for narrowing that list. The other options there belong to `add-rule`. Each record already carries the rule's name in its `rule` field, so the value a user would filter on is known, but the user has to filter the output afterwards.

I compare `alert.ruleName` with the option's text inside the loop. `readAlerts` takes only a start time, and the database interface is used by more than this command, so I don't want to widen it for one listing. Matching by name rather than by id fits the output, because the alert records show the name and not the id. The comparison is exact, and if two rules share a name, the alerts of both are printed. With alerts from rules "drops" and "expiry", `alerts --rule drops` is refused today as an unknown option. With the new option it prints only the "drops" records, and plain `alerts` still prints both.

An empty result needs care. A rule that has raised nothing is normal and should print nothing with exit 0, but `--rule dorps` would look identical. So when no alert matched, I look through `readRules()` and fail with "no alert rule dorps" if no rule has that name. I do this only after the loop, because a removed rule may still have alerts, and those should be printed. If `--since` excludes all alerts of a removed rule, the command fails, which is accurate since that rule no longer exists.

`alerts rules --rule drops` would otherwise ignore the option silently, so I refuse `--rule` together with any subcommand as a usage error. Tests should pin down a match among several rules, the combination with `--since`, an existing rule without alerts, an unknown name, and the refusal beside a subcommand.

@@ -384,8 +384,14 @@
 }
 
 // Any positional word means a rule subcommand; with none, prints the alerts already raised, from
-// --since on when given, through the same rules connection.
+// --since on when given and only those of the rule --rule names, through the same rules
+// connection.
 int runAlerts(cli::Context& context, const cli::Args& args) {
+  // A subcommand would drop --rule without a word, so the two together are refused.
+  const std::optional<std::string> rule = args.value("--rule");
+  if (rule && !args.positional().empty())
+    return context.usage("--rule narrows the list of alerts, it does not go with '" +
+                         args.positional().front() + "'");
   if (!args.positional().empty()) return runAlertRules(context, args);
   std::optional<std::int64_t> since;
   if (const auto text = args.value("--since")) {
@@ -394,7 +400,10 @@
   }
   const auto db = openForRules(context);
   if (!db) return cli::kFailed;
+  bool found = false;
   for (const Alert& alert : db->readAlerts(since)) {
+    if (rule && alert.ruleName != *rule) continue;
+    found = true;
     context.out().record({{"time", isoLocalTime(alert.time)},
                           {"rule", utf8ToNarrow(alert.ruleName)},
                           {"domain", utf8ToNarrow(alert.domain)},
@@ -403,6 +412,14 @@
                           {"before", utf8ToNarrow(alert.before)},
                           {"after", utf8ToNarrow(alert.after), utf8ToNarrow(alert.reason)},
                           {"message", utf8ToNarrow(alert.message)}});
+  }
+  // A rule that raised nothing prints nothing; a name no rule has is an error. Asked only now, so
+  // the alerts of a rule removed since are still printed.
+  if (rule && !found) {
+    const std::vector<AlertRule> rules = db->readRules();
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&rule](const AlertRule& r) { return r.name == *rule; }))
+      return context.fail("no alert rule " + *rule);
   }
   return cli::kOk;
 }
@@ -588,10 +605,11 @@
                       runChanges});
   commands.push_back(
       {"alerts",
-       "[--since DATE] | rules | add-rule NAME [options] | remove-rule ID",
+       "[--since DATE] [--rule NAME] | rules | add-rule NAME [options] | remove-rule ID",
        "print the alerts raised by runs' moves, or list, add and remove the alert rules",
        kAlertsHelp,
        {{"--since", "DATE", "only alerts from DATE on (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local)"},
+        {"--rule", "NAME", "only alerts of the rule NAME"},
         {"--site-group", "G", "add-rule: watch the domains of site group G"},
         {"--keyword-group", "G", "add-rule: watch the keywords of keyword group G"},
         {"--moved", "N", "add-rule: a position moved by at least N places"},
